The checks on converted operands and left-out stores in the code generator's tests are too weak. Each case only compares a count. If the compiler kept an item's first store and dropped its last, a count of one would still pass, although the generated code would be wrong. A failing count also does not show the code it was taken from. Make the store cases require that the last statement's store survives, and make count failures show the generated code. Keep the existing cases, and also cover SUBTRACT, DISPLAY, repeated arithmetic on the same item, and an item converted again and then reused.

The two tests concerned are `ShadowsAreForgottenWhenTheItemMayHaveChanged` and `DeadStoresAreLeftOutUntilTheItemIsRead`. Both compile a small program that starts with ADD 1 TO X, continues with some statements in between, and ends with one more arithmetic statement. A lambda in each then counts one kind of instruction in the assembler text. The first counts conversions of X into its shadow, and the second counts stores from the shadow back into X.

The real weakness is in the store test. With ADD 1 TO Z in between, it expects one store into X, because the store of ADD 1 TO X is dead once ADD 2 TO X stores again. But the number 1 does not say which of the two stores remains. A generator that emitted the first store and left out the second would leave X one addition behind in memory, and `stores_into_x` would still return 1.

The second weakness is diagnosis. `EXPECT_EQ(stores_into_x("DISPLAY Z"), 2)` does print its expression when it fails, so the case is known, but the assembler text is gone once the lambda returns. These optimisations can only be judged by reading the instruction sequence, so the text belongs in the failure message. The case lists also leave some plain situations out. The store list never has a non-arithmetic statement read X itself, only DISPLAY Z, and neither list repeats arithmetic on X in the middle.

I want both sets of cases as value-parameterized tests, each case being a row with a name, the statements in between and the expected count. The smaller alternative is to keep the lambdas and give them more return values. However, the store test now needs two facts from one compilation, the store positions and the start of the last statement, and both tests need the assembler text at the point of the assertion. A fixture that holds the text serves those needs more simply than two growing lambdas.

The fixture is `AroundX`. It builds the program, compiles it, requires success, and keeps the assembler text. `Shadows` and `DeadStores` derive from it, so the two suites stay separate although they share `BetweenCase`. I make a failed compilation fatal. Today `EXPECT_TRUE(c.ok())` lets the lambda carry on and count in whatever text there is, which adds a second, misleading failure.

Both tests can share one set of items. The present ones each declare G with X at its start, a redefinition or two, Z, the table T with E, and I, so they differ only in Y and W on one side and U and SMALL on the other. The union keeps X at offset 0, so its operand is still 0x1000. The later items may get other addresses, but the counted patterns name only X's address and no other item's.

To count, I look at whole lines by their beginning and their end. A conversion of X begins with `.word 0x58A3, 0x0043, 0x1000,` and then names the shadow, as in the present pattern. A store names the shadow in the middle, and that address is an allocation detail the test should not fix. The current code gets around this by searching for `, 0x0143, ` and comparing six characters after the next comma from `at + 10`, which is correct but hard to read.

For the store pattern I also include the leading word 0x5823. The test of arithmetic statements in a row probably fixes that word already, for an item with the same picture as X, PIC S9(3). A line such as `.word 0x5823, 0x0143, 0x1022, 0x1000` therefore counts as a store into X, while the same line ending in another address does not. An addition whose last operand happens to be 0x1000 is excluded by its beginning.

To find the last statement I use its `line` instruction. The fixture's `program` helper puts four lines before the WORKING-STORAGE entries and one PROCEDURE DIVISION line after them. With the ten lines of items, P. is on line 16 and ADD 1 TO X on line 17. For the case ADD 1 TO Z, that statement is on line 18 and ADD 2 TO X on line 19. The program text ends with the last statement and a newline, so the number of newlines in the text is the number of that line.

For that case the present test sees one store and passes wherever it lies. The new test finds the same single store and also requires its position to be after ` line 19`. If the surviving store belonged to line 17, the count would still be 1, but the position check would fail. For DISPLAY Z the count stays 2, and the second store must lie after the same ` line 19`.

Computing the line is better than writing it into each row, because the rows have different lengths. The case that starts paragraph Q in between takes three lines, so the last statement moves to line 21, and the newline count follows without any adjustment. These numbers are far below the point where line numbers wrap, so the wrap does not need handling here.

The new conversion rows follow rules the tests already state. SUBTRACT 1 FROM Z changes an item elsewhere, so X is converted once. ADD 1 TO X leaves its result in the shadow, so that is also one. DISPLAY Z is not arithmetic, so it gives two. ADD 1 TO Y followed by ADD 1 TO X gives two and not three: Y overlaps X and makes its shadow stale, the second statement converts X again, and the final ADD X TO Z reuses that shadow. DISPLAY Z followed by ADD 1 TO X gives two for the same reason.

The new store rows work the same way. SUBTRACT 1 FROM X makes a run of three stores, of which only the last is needed, so the count is 1. DISPLAY X reads the bytes, so the store before it must stay and the count is 2. ADD X TO Z followed by DISPLAY X is also 2, since the read through the shadow does not count but the later DISPLAY does. ADD 1 TO X followed by DISPLAY X is 2 as well, because the first store is dead and the second is read.

I give each row a name made only of letters, because the framework builds test names from it and does not accept spaces or punctuation. A name such as `AddToOverlappingY` also says more in a test run than an index would. The two old test names under `Codegen` disappear in favour of the new suites, so any filter that spells them out would have to change. That probably affects nobody, but it is the one difference someone running the tests would notice.

All fourteen existing combinations keep their statements and expected counts, so no check is loosened, and the generator itself does not change. I leave out cases whose outcome the stated rules do not settle, such as reading a table element with a literal subscript between two stores. The explicit standard headers are for `std::count`, `std::string` and `std::vector`, which the test code then uses directly.

@@ -3,6 +3,10 @@
 #include "codegen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compiler_fixture.h"
 
@@ -23,6 +27,20 @@
     "       01  U5   PIC 9(3)V99.\n"    // 0x0010 unsigned
     "       01  P5   PIC S9(5) COMP-3.\n"  // 0x0015
     "       01  B4   PIC S9(4) COMP.\n";   // 0x0018
+
+// X, other descriptions of its bytes (Y, W, U), and items elsewhere.
+// X lies at offset 0, so the instructions name it as 0x1000.
+const char kXItems[] =
+    "       01  G.\n"
+    "           05  X PIC S9(3).\n"
+    "       01  Y REDEFINES G PIC S99.\n"
+    "       01  W REDEFINES G PIC S9(3).\n"
+    "       01  U REDEFINES G PIC 9(3).\n"
+    "       01  Z PIC S9(3).\n"
+    "       01  T.\n"
+    "           05  E PIC S9(3) OCCURS 3.\n"
+    "       01  I PIC 9.\n"
+    "       01  SMALL PIC 9.\n";
 
 struct ShapeCase {
   std::string statement;
@@ -102,63 +120,114 @@
             " line 18\n" + convert_s3 + convert_p5 + add_s3_to_p5 + store_p5);
 }
 
+// Statements between two arithmetic statements on X, and how many
+// instructions of the kind a test looks for the whole program then has.
+struct BetweenCase {
+  std::string name;     // letters only: it becomes part of the test's name
+  std::string between;
+  size_t count;
+};
+
+std::string case_name(const ::testing::TestParamInfo<BetweenCase>& info) { return info.param.name; }
+
+class AroundX : public ::testing::TestWithParam<BetweenCase> {
+protected:
+  // Compiles ADD 1 TO X, the case's statements, then `last` on the last line.
+  void compile_before(const std::string& last) {
+    const std::string text = program(kXItems, "       P.\n           ADD 1 TO X\n           " + GetParam().between +
+                                                  "\n           " + last + ".\n");
+    Compilation c = compile(text);
+    ASSERT_TRUE(c.ok()) << messages(c);
+    assembly = c.assembly;
+    last_line = " line " + std::to_string(std::count(text.begin(), text.end(), '\n')) + "\n";
+  }
+
+  // Where the instructions that begin and end so lie in the assembler text.
+  std::vector<size_t> instructions(const std::string& start, const std::string& end) const {
+    std::vector<size_t> found;
+    size_t at = 0;
+    for (size_t eol = assembly.find('\n'); eol != std::string::npos; eol = assembly.find('\n', at)) {
+      const std::string line = assembly.substr(at, eol - at);
+      if (line.size() >= start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+          line.compare(line.size() - end.size(), end.size(), end) == 0)
+        found.push_back(at);
+      at = eol + 1;
+    }
+    return found;
+  }
+
+  std::string assembly;
+  std::string last_line;  // the "line" instruction of the last statement
+};
+
+class Shadows : public AroundX {};
+class DeadStores : public AroundX {};
+
 // What makes a statement convert its operands again although only
 // arithmetic ran since: a receiver that overlaps the item (REDEFINES), a
 // receiver reached through a subscript (it may be anywhere), a label (a
 // paragraph that control may enter from elsewhere), a statement that is
 // not arithmetic. A receiver elsewhere keeps the shadow, and so does one
-// with X's bytes and description (W), which shares it.
-TEST(Codegen, ShadowsAreForgottenWhenTheItemMayHaveChanged) {
-  const std::string items =
-      "       01  G.\n           05  X PIC S9(3).\n       01  Y REDEFINES G PIC S99.\n"
-      "       01  W REDEFINES G PIC S9(3).\n"
-      "       01  Z PIC S9(3).\n       01  T.\n           05  E PIC S9(3) OCCURS 3.\n       01  I PIC 9.\n";
-  auto conversions_of_x = [&](const std::string& between) {
-    Compilation c = compile(program(items, "       P.\n           ADD 1 TO X\n           " + between +
-                                               "\n           ADD X TO Z.\n"));
-    EXPECT_TRUE(c.ok()) << messages(c);
-    // X (offset 0, three digits, trailing overpunch) into its shadow.
-    const std::string convert = " .word 0x58A3, 0x0043, 0x1000, ";
-    int n = 0;
-    for (size_t at = c.assembly.find(convert); at != std::string::npos; at = c.assembly.find(convert, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(conversions_of_x("ADD 1 TO Z"), 1);
-  EXPECT_EQ(conversions_of_x("ADD 1 TO Y"), 2);
-  EXPECT_EQ(conversions_of_x("ADD 1 TO W"), 1);
-  EXPECT_EQ(conversions_of_x("ADD 1 TO E (I)"), 2);
-  EXPECT_EQ(conversions_of_x("ADD 1 TO E (2)"), 1);
-  EXPECT_EQ(conversions_of_x("ADD 1 TO Z.\n       Q.\n           ADD 1 TO Z"), 2);
-  EXPECT_EQ(conversions_of_x("MOVE 1 TO Z"), 2);
-}
+// with X's bytes and description (W), which shares it. Once converted
+// again, X keeps its new shadow.
+TEST_P(Shadows, AreForgottenWhenTheItemMayHaveChanged) {
+  ASSERT_NO_FATAL_FAILURE(compile_before("ADD X TO Z"));
+  // X (offset 0, three digits, trailing overpunch) into its shadow.
+  EXPECT_EQ(instructions(" .word 0x58A3, 0x0043, 0x1000, ", "").size(), GetParam().count) << assembly;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Between, Shadows,
+    ::testing::Values(
+        BetweenCase{"AddToZ", "ADD 1 TO Z", 1},
+        BetweenCase{"SubtractFromZ", "SUBTRACT 1 FROM Z", 1},
+        BetweenCase{"AddToXAgain", "ADD 1 TO X", 1},
+        BetweenCase{"AddToOverlappingY", "ADD 1 TO Y", 2},
+        BetweenCase{"AddToOverlappingYThenX", "ADD 1 TO Y\n           ADD 1 TO X", 2},
+        BetweenCase{"AddToSharingW", "ADD 1 TO W", 1},
+        BetweenCase{"AddToVariableElement", "ADD 1 TO E (I)", 2},
+        BetweenCase{"AddToLiteralElement", "ADD 1 TO E (2)", 1},
+        BetweenCase{"NewParagraph", "ADD 1 TO Z.\n       Q.\n           ADD 1 TO Z", 2},
+        BetweenCase{"MoveToZ", "MOVE 1 TO Z", 2},
+        BetweenCase{"DisplayZ", "DISPLAY Z", 2},
+        BetweenCase{"DisplayZThenAddToX", "DISPLAY Z\n           ADD 1 TO X", 2}),
+    case_name);
 
 // A store into an item is left out when the next store into it comes
 // before anything reads the item or leaves the straight line; reading it
 // through its shadow does not count. Counted: the stores of X's shadow
-// into X (three digits, trailing overpunch, at offset 0).
-TEST(Codegen, DeadStoresAreLeftOutUntilTheItemIsRead) {
-  const std::string items =
-      "       01  G.\n           05  X PIC S9(3).\n       01  U REDEFINES G PIC 9(3).\n"
-      "       01  Z PIC S9(3).\n       01  T.\n           05  E PIC S9(3) OCCURS 3.\n       01  I PIC 9.\n"
-      "       01  SMALL PIC 9.\n";
-  auto stores_into_x = [&](const std::string& between) {
-    Compilation c = compile(program(items, "       P.\n           ADD 1 TO X\n           " + between +
-                                               "\n           ADD 2 TO X.\n"));
-    EXPECT_TRUE(c.ok()) << messages(c);
-    const std::string store = ", 0x0143, ";
-    int n = 0;
-    for (size_t at = c.assembly.find(store); at != std::string::npos; at = c.assembly.find(store, at + 1))
-      n += c.assembly.compare(c.assembly.find(',', at + 10) + 2, 6, "0x1000") == 0;
-    return n;
-  };
-  EXPECT_EQ(stores_into_x("ADD 1 TO Z"), 1);
-  EXPECT_EQ(stores_into_x("ADD X TO Z"), 1);          // read through the shadow
-  EXPECT_EQ(stores_into_x("ADD U TO Z"), 2);          // the bytes read where they are
-  EXPECT_EQ(stores_into_x("ADD E (I) TO Z"), 2);      // a subscripted operand may be anywhere
-  EXPECT_EQ(stores_into_x("ADD 5 TO SMALL ON SIZE ERROR ADD 1 TO Z END-ADD"), 2);  // a branch
-  EXPECT_EQ(stores_into_x("DISPLAY Z"), 2);
-  EXPECT_EQ(stores_into_x("ADD 1 TO Z.\n       Q.\n           ADD 1 TO Z"), 2);
-}
+// into X (three digits, trailing overpunch, at offset 0). The last
+// statement's store must be among them: no later one replaces it.
+TEST_P(DeadStores, AreLeftOutUntilTheItemIsRead) {
+  ASSERT_NO_FATAL_FAILURE(compile_before("ADD 2 TO X"));
+  const std::vector<size_t> stores = instructions(" .word 0x5823, 0x0143, ", ", 0x1000");
+  ASSERT_EQ(stores.size(), GetParam().count) << assembly;
+  const size_t last = assembly.find(last_line);
+  ASSERT_NE(last, std::string::npos) << assembly;
+  EXPECT_GT(stores.back(), last) << assembly;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Between, DeadStores,
+    ::testing::Values(
+        BetweenCase{"AddToZ", "ADD 1 TO Z", 1},
+        // Three stores in a row: only the last is needed.
+        BetweenCase{"SubtractFromX", "SUBTRACT 1 FROM X", 1},
+        // Read through the shadow.
+        BetweenCase{"AddXToZ", "ADD X TO Z", 1},
+        BetweenCase{"AddXToZThenDisplayX", "ADD X TO Z\n           DISPLAY X", 2},
+        // The bytes read where they are.
+        BetweenCase{"AddUToZ", "ADD U TO Z", 2},
+        BetweenCase{"DisplayX", "DISPLAY X", 2},
+        // The first store is dead, the second is read.
+        BetweenCase{"AddToXThenDisplayX", "ADD 1 TO X\n           DISPLAY X", 2},
+        // A subscripted operand may be anywhere.
+        BetweenCase{"AddVariableElement", "ADD E (I) TO Z", 2},
+        // A branch.
+        BetweenCase{"SizeError", "ADD 5 TO SMALL ON SIZE ERROR ADD 1 TO Z END-ADD", 2},
+        BetweenCase{"DisplayZ", "DISPLAY Z", 2},
+        BetweenCase{"NewParagraph", "ADD 1 TO Z.\n       Q.\n           ADD 1 TO Z", 2}),
+    case_name);
 
 TEST(Codegen, SubscriptsGoThroughTheOccursTable) {
   Compilation c = compile(program("       01  T.\n           05  E PIC X(4) OCCURS 10.\n       01  I PIC 99.\n",
